The assign hint tests never check what the "Не повторять" box is for. No run follows an answered hint, so a hint that came back after an accepted box, or twice in one run, would pass. I want tests showing that an accepted box keeps the hint away from the next run, that any other answer lets it return, that it comes once per run, and that the main dialog is enabled again afterwards. The waits for the hint should also respect their 30-second limit when no message arrives, and fail when it runs out.

The hint is the small dialog that assign shows shortly after its main dialog appears. Its header comments give two rules: the hint is shown once, and the existence of its key means that it is not shown again. The current hint tests come close to both rules, but none of them checks either one directly.

The table test over check and end shows the gap. Each case first calls HintKeyGuard::Set(false), starts a fresh session, runs the dialog and leaves the script as soon as the hint's window is gone. Because the key is removed at the start of every case, no run ever starts with the key that an accepted hint has left behind. If the program wrote the key correctly but forgot to read it, this test would not notice.

The same script cannot see a repeated hint either. Its second loop ends when IsWindow is false for session.popups[0].window, and the script returns at once. A timer that was left running would need roughly another 100 ms to bring the hint up again, since that is the value of kHintDelayMs. By then the main dialog is most likely already being cancelled, because RunScripted cancels a dialog that the script leaves open.

The second problem is the waiting. Both loops in that script, the loop in the caption box test and the loop in the layout test share one pattern: they compare GetTickCount() - start with 30000 and then call GetMessageW. GetMessageW does not return until a message arrives, so the limit is only examined between messages. The comment saying that the 30-second limit holds is therefore true only while something keeps posting to the queue.

Suppose the queue goes quiet five seconds after start, with the hint not yet shown. Under the present condition the thread enters GetMessageW and stays there, and the comparison with 30000 is not evaluated again. In practice the modal driver's thread timer probably keeps messages coming, so this is a latent hang and not an everyday one. Still, a test that relies on its limit should not need that help.

The loop inside the caption box handler avoids the trap by using PeekMessageW and MsgWaitForMultipleObjects with a 100 ms timeout. I could copy that form into the other places, but modal_driver.h already declares PumpUntil, which handles this thread's messages, including timers and the modal loops they open, until a condition holds or the time runs out. Its default limit kWaitMs is the same 30000. Using it removes five hand-written loops and gives me a bool to check, so I prefer it to another local pump.

Three tests need the same condition, namely that the hint has come and its window is gone again, so I put it in the fixture as PumpUntilHintClosed. The test for an empty popups vector has to come first, because the condition reads popups[0] after it. The caption box and layout scripts waited only for a popup to be recorded. Waiting for the close as well should cost them nothing, because the hint runs in a nested modal loop and the outer pump normally resumes only after that loop has finished.

Wrapping the wait in EXPECT_TRUE also changes what a failure says. At present, a hint that opens but never closes lets the second loop run out silently. With the new check, the same situation gives false from PumpUntil and a failure at the wait itself. The existing counts of one popup stay where they are, so nothing that is checked today is lost.

Answering the hint is the other shared step. The table test's handler ticks IDC_HINT_NO_REPEAT when asked and posts the closing command, and the new cases need exactly that, so it becomes AnswerHint in the fixture. The command must remain posted, so that the handler has returned before the hint deals with it. The lambda captures check and end by value, because the handler outlives the call that installs it. The caption box and layout tests keep their own handlers, since those do other work while the hint is open.

Proving that something does not happen needs a period of time, and there is no event to wait for. NoHintFollows pumps until another popup is recorded or until ten times kHintDelayMs has passed, which is 1000 ms, and then compares the popup count with the count at the start. I put the elapsed time into the condition itself and do not pass it as the limit of PumpUntil, so that a quiet second counts as an ordinary, successful wait. On a very slow machine the second might be too short to catch a faulty hint, but it cannot make a correct program fail.

The next-run test then has three cases. With the box ticked and IDOK, the first run records one popup, the second run starts with the key in place, and NoHintFollows must return true with zero popups. With the box ticked and IDCANCEL, or unticked with IDOK, the key should still be missing, so the second run must bring exactly one hint. The key must not be touched between the two runs, because that state is what the test is about; only the session is replaced, so that each run has its own count.

The second run's hint is always answered with an unticked box and IDCANCEL, so this answer creates no key of its own. The handler is installed even in the case that expects no hint. If a faulty program opened one there, the handler would close it and the test would fail on its count, without a dialog left standing.

The once-per-run test takes the harder path on purpose: the key is missing and the hint is cancelled, so the key cannot be what holds a second hint back. After PumpUntilHintClosed the script stays in the dialog for the quiet period and then expects one popup in total. It also checks that the key is still absent. Without that check, a key that was created by mistake could explain the silence and the test would pass for the wrong reason.

Finally, the table test gets a check that the main dialog is enabled again once the hint has closed. utility_frame.h says that the system disables a dialog while a window it opened runs and enables it again when that window ends. The script already receives the dialog's window, and the moment after the hint's close is the natural place to look. The check holds for the IDOK and IDCANCEL cases alike, so it needs no extra column in the table.

@@ -16,6 +16,7 @@
 
 using namespace dialogscript;
 using modal::Popup;
+using modal::PumpUntil;
 using modal::RunScripted;
 using modal::Session;
 
@@ -256,6 +257,36 @@
         // The session belongs to the fixture and keeps its popups after the dialog has ended,
         // which is why tests that run the dialog in a loop assign a fresh one each time.
         RunScripted(dialog, session, script);
+    }
+
+    // Has the hint answered once it shows: its box ticked if check is set, then the command end.
+    void AnswerHint(bool check, int end)
+    {
+        session.handler = [check, end](const Popup& popup) {
+            if (check)
+                SendMessageW(GetDlgItem(popup.window, IDC_HINT_NO_REPEAT), BM_CLICK, 0, 0);
+            // Posted, not sent, so that the handler has returned by the time the hint deals with
+            // the command that closes it.
+            PostMessageW(popup.window, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), 0);
+        };
+    }
+
+    // For scripts: handles messages until the hint has come, by the dialog's own timer, and its
+    // window is gone, so that whatever closing it does to the key is finished. False when the time
+    // runs out first.
+    bool PumpUntilHintClosed()
+    {
+        return PumpUntil([&] { return !session.popups.empty() && !IsWindow(session.popups[0].window); });
+    }
+
+    // For scripts: handles messages for ten times the hint's delay. False as soon as a popup shows
+    // in that time. A slow machine can only make this miss a popup, not report one wrongly.
+    bool NoHintFollows()
+    {
+        const size_t before = session.popups.size();
+        const DWORD start = GetTickCount();
+        PumpUntil([&] { return session.popups.size() > before || GetTickCount() - start >= 10 * kHintDelayMs; });
+        return session.popups.size() == before;
     }
 
     HintKeyGuard hintKey;
@@ -929,32 +960,10 @@
         HintKeyGuard::Set(false);
         Session fresh;
         session = fresh;
-        session.handler = [&](const Popup& popup) {
-            if (c.check)
-                SendMessageW(GetDlgItem(popup.window, IDC_HINT_NO_REPEAT), BM_CLICK, 0, 0);
-            // Posted, not sent, so that the handler has returned by the time the hint deals with
-            // the command that closes it.
-            PostMessageW(popup.window, WM_COMMAND, MAKEWPARAM(c.end, BN_CLICKED), 0);
-        };
-        RunAssign([&](HWND) {
-            // The hint comes by the dialog's own 100 ms timer.
-            MSG msg;
-            DWORD start = GetTickCount();
-            // The script has to pump messages itself, or the timer that opens the hint would not
-            // be delivered. The subtraction is unsigned, so the 30-second limit holds even if the
-            // tick count wraps round.
-            while (session.popups.empty() && GetTickCount() - start < 30000 && GetMessageW(&msg, nullptr, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            // Waits until the hint's window is gone, so that whatever closing it does to the key
-            // is finished before the check. If no popup came, IsWindow(nullptr) is false and the
-            // loop ends at once.
-            while (IsWindow(session.popups.empty() ? nullptr : session.popups[0].window) &&
-                   GetTickCount() - start < 30000 && GetMessageW(&msg, nullptr, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+        AnswerHint(c.check, c.end);
+        RunAssign([&](HWND window) {
+            EXPECT_TRUE(PumpUntilHintClosed()) << "the hint comes and closes in time";
+            EXPECT_TRUE(IsWindowEnabled(window)) << "the main dialog is enabled again after the hint";
         });
         ASSERT_EQ(1u, session.popups.size()) << "shown once";
         EXPECT_EQ(L"Velk Menu II", session.popups[0].caption);
@@ -1006,35 +1015,15 @@
         ScreenToClient(hint, &lift);
         SendMessageW(hint, WM_LBUTTONUP, 0, MAKELPARAM(lift.x, lift.y));
         // What the tap sends is handled here; a hint that it leaves open is
-        // cancelled, so that the test ends.
-        const DWORD start = GetTickCount();
-        MSG msg;
-        // A dialog that has been ended is hidden first and destroyed only when its own message
-        // loop finishes. The visibility therefore has to be tested too, as the window can still
-        // exist here.
-        while (IsWindow(hint) && IsWindowVisible(hint) && GetTickCount() - start < 30000) {
-            // Peeking keeps the time limit working: GetMessageW would block for good if the tap
-            // sent nothing. When the queue is empty, the wait below gives up after 100 ms and the
-            // conditions are tested again.
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            }
-        }
-        endedByTheTap = !IsWindow(hint) || !IsWindowVisible(hint);
+        // cancelled, so that the test ends. A dialog that has been ended is hidden first and
+        // destroyed only when its own message loop finishes. The visibility therefore has to be
+        // tested too, as the window can still exist here.
+        endedByTheTap = PumpUntil([hint] { return !IsWindow(hint) || !IsWindowVisible(hint); });
         if (!endedByTheTap)
             EndDialog(hint, IDCANCEL);
     };
     RunAssign([&](HWND) {
-        // The hint comes by the dialog's own timer.
-        MSG msg;
-        const DWORD start = GetTickCount();
-        while (session.popups.empty() && GetTickCount() - start < 30000 && GetMessageW(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        EXPECT_TRUE(PumpUntilHintClosed()) << "the hint comes and closes in time";
     });
     ASSERT_EQ(1u, session.popups.size());
     EXPECT_TRUE(wanted) << "the hint gets the caption's OK box";
@@ -1048,6 +1037,51 @@
     // The other tests that run the dialog replace this name with their own key, so the default is
     // checked here on a dialog that is never run.
     EXPECT_STREQ(L"VADEVORAZA", dialog.hintKey);
+}
+
+// The key is left as the first run's answer leaves it, and the next run goes by it.
+TEST_F(AssignTest, TheHintComesBackInTheNextRunUnlessNotRepeatingWasAccepted)
+{
+    struct Case {
+        bool check;
+        int end;
+        bool comesBack;
+    } cases[] = {{true, IDOK, false}, {true, IDCANCEL, true}, {false, IDOK, true}};
+    WriteAll(PagePath(1), PageBytes(1, {}));
+    for (const Case& c : cases) {
+        HintKeyGuard::Set(false);
+        Session fresh;
+        session = fresh;
+        AnswerHint(c.check, c.end);
+        RunAssign([&](HWND) { EXPECT_TRUE(PumpUntilHintClosed()) << "the first run's hint"; });
+        ASSERT_EQ(1u, session.popups.size()) << c.check << " " << c.end;
+        // Only the session starts anew here. A hint of the second run is cancelled without a tick,
+        // so that its answer makes no key.
+        session = fresh;
+        AnswerHint(false, IDCANCEL);
+        RunAssign([&](HWND) {
+            if (c.comesBack) {
+                EXPECT_TRUE(PumpUntilHintClosed()) << "the next run's hint";
+            } else {
+                EXPECT_TRUE(NoHintFollows()) << "the key keeps the hint away";
+            }
+        });
+        EXPECT_EQ(c.comesBack ? 1u : 0u, session.popups.size()) << c.check << " " << c.end;
+    }
+}
+
+TEST_F(AssignTest, TheHintComesOnlyOnceInARunAlthoughItsKeyStaysMissing)
+{
+    WriteAll(PagePath(1), PageBytes(1, {}));
+    HintKeyGuard::Set(false);
+    AnswerHint(false, IDCANCEL);
+    RunAssign([&](HWND) {
+        EXPECT_TRUE(PumpUntilHintClosed()) << "the hint comes and closes in time";
+        EXPECT_TRUE(NoHintFollows()) << "the dialog's timer brings no second hint";
+    });
+    EXPECT_EQ(1u, session.popups.size());
+    // With a key the silence would prove nothing about the timer.
+    EXPECT_FALSE(HintKeyGuard::Exists());
 }
 
 // Does nothing with the reload notice. The test takes the notice from the message queue itself and
@@ -1073,12 +1107,7 @@
     RunAssign([&](HWND window) {
         templateplaces::ExpectDevicePlaces(window, IDD_ASSIGN);
         templateplaces::ExpectTemplateFillsTheFrame(window, IDD_ASSIGN);
-        MSG msg;
-        const DWORD start = GetTickCount();
-        while (session.popups.empty() && GetTickCount() - start < 30000 && GetMessageW(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        EXPECT_TRUE(PumpUntilHintClosed()) << "the hint comes and closes in time";
     });
     EXPECT_EQ(1u, session.popups.size()) << "the hint was seen";
 }
